The code that paints vertical text states its rules more than once. The rule that a space takes half a line height is written once when columns are filled and again when they are drawn, and each column's contents and height live in two separate lists that must be kept in step by hand. The vertical alignment calculation is also written out separately for vertical text and for squeezed lines. Please restructure this so that each of these rules is stated in one place and a column carries its own height. Printed and previewed output must stay exactly as it is.

paintVerticalText does two jobs in one body. It first distributes the graphemes of the text over columns, and then it places those columns in the box and draws them. Both jobs need the height of each grapheme, so the expression that gives a space cell / 2 and anything else cell appears in the filling loop and again in the drawing loop. Nothing ties the two together except that they happen to read the same.

That duplication matters because the two loops have to agree. The filling loop sums the steps into heights, and the drawing loop uses that sum to find the start of the column and then advances by its own steps. If someone gave another character a reduced height in the filling loop only, a centred or bottom-aligned column would start at the wrong y and its last graphemes would end up outside the space computed for them. The code would still compile and would still look right for top-aligned text.

The second weakness is the pair of parallel lists, columns and heights. Every place that starts a column has to append to both, and this happens in the line break branch and again in the wrap branch. A forgotten append to heights would make the next step count towards the previous column, and heights[c] would later read the wrong entry or run past the end of the list. A column and its height are one thing, so I want one type to hold them.

The third repetition is the vertical alignment itself. paintVerticalText starts at the top, overrides that for VAlign::Center with the centre minus half the height, and for VAlign::Bottom with the bottom minus the height. drawSqueezedLines does the same with block in place of the column height. The calculation depends on a box, an alignment and a height, so a small function, alignedTop, can serve both callers.

For the columns I add a VerticalCell that holds a grapheme with its height, and a VerticalColumn that holds its cells with their total. A function verticalColumns builds the list from the text, the line height, the wrap setting and the available height. The half height of a space is then decided once, when the cell is created, and the drawing loop reads cell.height without knowing why it has that value.

A smaller option is a lambda for the step shared by both loops. It would remove the repeated expression but leave the parallel lists, and the drawing loop would still recompute something the filling loop already knew. Storing the height with the grapheme settles both problems. Moving the splitting into its own function also leaves paintVerticalText with only placement and drawing, which makes the right-to-left arithmetic easier to follow.

The horizontal switch that computes firstX looks like a candidate for the same treatment, but I leave it alone. It yields the left edge of the rightmost column, not the start of the whole block, so a shared helper would have to add the total width and subtract it again on the way. In floating point that can shift the result by a tiny amount, and this work should not move a glyph at all. It also occurs once in this function, so there is little to gain.

Take a line height of 10, a box from y 0 to 25 with wordWrap set, and the text "AB C". At present A and B bring the first height to 20, the space brings it to 25, which does not exceed 25 + 1e-6, and C would make 35, so it opens a second column. The heights are 25 and 10. With VAlign::Center the columns start at 12.5 - 12.5 = 0 and 12.5 - 5 = 7.5. The new code goes through the same comparisons and stores cells of 10, 10 and 5 in the first column and 10 in the second, so the drawing starts at 0 and 7.5 again.

For the squeezed lines, take a box from y 0 to 10, a natural line height of 4 and two lines. The pitch is 4 and block is 8, so the text starts at 0 for top, 1 for centre and 2 for bottom alignment. Passing block to alignedTop gives the same three values from the same expressions. With three lines the pitch becomes 10 / 3, the block fills the box, and the three alignments coincide apart from rounding, as they do now.

The edge cases in the splitting have to survive the move. CRLF is still folded to a single line feed before the graphemes are taken, so it starts one column, while a lone carriage return also starts one. A trailing line break still leaves an empty column that counts towards the total width. A grapheme taller than the box is still placed, because wrapping requires that the current column already holds a cell. Without wrap, a column simply grows past the box and is cut by the clip rectangle, as before.

The list still begins with one empty column, so taking the last element is safe from the first grapheme on. I construct the cell explicitly when appending, because a bare braced pair could be ambiguous between appending one element and appending a list. The order of the additions to the height is the same, so the sums carry the same rounding. The comment about wordWrap has to refer to the new parameter, since the splitting function does not receive the report object.

No caller has to adapt, because the signature of paintVerticalText stays the same and the new helpers are internal to the renderer. The designer calls PaintObject directly and page images come from RenderPageImage, so a test can work through either. It should pin down the rendered image of a vertical object holding a space, a line break and enough text to wrap, once for each vertical alignment, and do the same for a wrapping text that is too long for its box. Comparing those images before and after is the strongest check, since the whole aim is that they are identical.

@@ -81,6 +81,15 @@
     if (object.wordWrap)
         flags |= Qt::TextWordWrap;
     return flags;
+}
+
+// The y at which a block of the given height starts in the box under a vertical alignment.
+double alignedTop(const QRectF& box, VAlign align, double height) {
+    if (align == VAlign::Center)
+        return box.center().y() - height / 2;
+    if (align == VAlign::Bottom)
+        return box.bottom() - height;
+    return box.top();
 }
 
 // Punctuation turned for upright vertical text.
@@ -119,35 +128,48 @@
     return out;
 }
 
+struct VerticalCell {
+    QString grapheme;
+    double height;
+};
+
+// One column of vertical text, with the sum of its cells' heights.
+struct VerticalColumn {
+    QList<VerticalCell> cells;
+    double height = 0;
+};
+
+// Splits vertical text into columns. Each grapheme takes one line height, a space half of one.
+QList<VerticalColumn> verticalColumns(const QString& text, double lineHeight, bool wrap,
+                                      double maxHeight) {
+    QList<VerticalColumn> columns{VerticalColumn()};
+    // CRLF is folded first so that it starts one new column, not two.
+    for (const QString& g : graphemes(QString(text).replace(QLatin1String("\r\n"), "\n"))) {
+        if (g == QLatin1String("\n") || g == QLatin1String("\r")) {
+            columns.append(VerticalColumn());
+            continue;
+        }
+        const double step = g == QLatin1String(" ") ? lineHeight / 2 : lineHeight;
+        // A column wraps only when it already holds a grapheme, so a single grapheme taller than
+        // the box is still placed; without wrap a column runs past the box and is clipped.
+        if (wrap && columns.last().height + step > maxHeight + 1e-6 &&
+            !columns.last().cells.isEmpty())
+            columns.append(VerticalColumn());
+        columns.last().cells.append(VerticalCell{g, step});
+        columns.last().height += step;
+    }
+    return columns;
+}
+
 // Upright characters stacked top to bottom; a line break or a full column starts the next
 // column to the left.
 void paintVerticalText(QPainter& painter, const ReportObject& object, const QRectF& rect,
                        const QString& text) {
     const QFontMetricsF metrics(painter.font(), painter.device());
-    // Each grapheme takes one line height, a space half of one.
-    const double cell = metrics.height();
     // Columns are as wide as a fixed reference character plus 15% for spacing.
     const double columnWidth = metrics.horizontalAdvance(QChar(0x56FD)) * 1.15;
-    QList<QStringList> columns{QStringList()};
-    QList<double> heights{0};
-    // CRLF is folded first so that it starts one new column, not two.
-    for (const QString& g : graphemes(QString(text).replace(QLatin1String("\r\n"), "\n"))) {
-        if (g == QLatin1String("\n") || g == QLatin1String("\r")) {
-            columns.append(QStringList());
-            heights.append(0);
-            continue;
-        }
-        const double step = g == QLatin1String(" ") ? cell / 2 : cell;
-        // A column wraps only when it already holds a grapheme, so a single grapheme taller than
-        // the box is still placed; without wordWrap a column runs past the box and is clipped.
-        if (object.wordWrap && heights.last() + step > rect.height() + 1e-6 &&
-            !columns.last().isEmpty()) {
-            columns.append(QStringList());
-            heights.append(0);
-        }
-        columns.last() << g;
-        heights.last() += step;
-    }
+    const QList<VerticalColumn> columns =
+        verticalColumns(text, metrics.height(), object.wordWrap, rect.height());
     // Columns run right to left from firstX. Example with 3 columns of width w: Left puts the
     // first at left + 2w and the last at the left edge, Right puts the first against the right
     // edge, and Center spreads the 3w block about the centre.
@@ -168,17 +190,13 @@
     painter.setClipRect(rect, Qt::IntersectClip);
     for (int c = 0; c < columns.size(); ++c) {
         const double x = firstX - c * columnWidth;
-        double y = rect.top();
         // Each column is aligned vertically by its own height, so columns of different lengths
         // align separately.
-        if (object.vAlign == VAlign::Center)
-            y = rect.center().y() - heights[c] / 2;
-        else if (object.vAlign == VAlign::Bottom)
-            y = rect.bottom() - heights[c];
-        for (const QString& g : columns[c]) {
-            const double step = g == QLatin1String(" ") ? cell / 2 : cell;
-            painter.drawText(QRectF(x, y, columnWidth, step), Qt::AlignCenter, verticalForm(g));
-            y += step;
+        double y = alignedTop(rect, object.vAlign, columns[c].height);
+        for (const VerticalCell& cell : columns[c].cells) {
+            painter.drawText(QRectF(x, y, columnWidth, cell.height), Qt::AlignCenter,
+                             verticalForm(cell.grapheme));
+            y += cell.height;
         }
     }
     painter.restore();
@@ -271,11 +289,7 @@
     // example, 10 / 3 ≈ 3.33 per line.
     const double pitch = qMin(metrics.height(), box.height() / lines.size());
     const double block = pitch * lines.size();
-    double y = box.top();
-    if (object.vAlign == VAlign::Center)
-        y = box.center().y() - block / 2;
-    else if (object.vAlign == VAlign::Bottom)
-        y = box.bottom() - block;
+    double y = alignedTop(box, object.vAlign, block);
     // Each line is centred in its own slot and keeps only the object's horizontal alignment.
     const int flags = (alignmentFlags(object) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     for (const QString& line : lines) {
